Kelvaro should accept a local `file:` address as its command-line argument as well as a plain file name. Some desktop programs pass a file this way, and people paste such addresses into a terminal. Today the text of the address, percent signs included, is used as if it were a file name, so the picture it stands for is not the one decoded early or handed to start-up. An address of a file on this machine should open exactly as its path would. Plain names, addresses on other machines and existing files whose names happen to begin with `file:` should behave as they do now.

The command-line argument is used twice in `kelvaro_program_main`. Before the toolkit starts, `argv[1]` goes through `QString::fromLocal8Bit` straight into `startPicture`. Later `arguments.at(1)` goes straight into `kelvaro.start`. Neither place looks at the form of the text. `StartPicture` is declared to take a file name as the command line gives it, so an address reaches it as a strange relative name.

Take `file:///srv/pictures/red%20kite.jpg`. Under the present lines, both calls receive precisely that text. Read as a name, it means a folder called `file:` in the working directory, which hardly ever exists, so the early decode has nothing to open. `kelvaro.start` probably fails to find the picture for the same reason, although how it reports that still has to be checked. With the new lines both calls receive `/srv/pictures/red kite.jpg`, the same text a user would have typed as a path.

Both uses have to change together. `StartPicture::take` hands its picture out only when it is asked for the path that was decoded. If only the call to `start` were translated, the picture would still open, but the work begun for the untranslated name would be wasted. If only the early decode were translated, the result would never be asked for under its real path. A single function, `namedFile`, applied at both places keeps the two in agreement. I do not compute the name once and reuse it, because `QApplication` takes its own options out of the arguments, so the first argument before it and the first one after it need not be the same.

`QUrl::toLocalFile` looks like the obvious conversion, but it turns a host into the start of a path, as in `//nas/share/a.jpg`, which on Linux is simply a different local path. I therefore check the host myself and use the decoded path. An empty host, `localhost` and this machine's own name all mean a local file; the last matters because some programs write the host name into the addresses they pass. `file://nas/share/a.jpg` goes through unchanged, both before and after, because this code has no way to fetch it. Parsing stays in the tolerant mode that `QUrl` uses by default, so a typed address with a bare blank is still understood.

A file may really have a name that begins with `file:`, since a colon is legal there. `namedFile` therefore checks first whether the argument exists as it stands, and if so returns it untouched. This also protects the picture obtained through `early->takePicture`. The executable probably opens the argument literally, and a picture it decoded that way must not be filed under another path. For an ordinary address, the executable most likely has no picture to give, and `StartPicture` then decodes the translated path itself.

An address without a leading slash in its path, such as `file:kite.jpg`, is not a proper file address, and guessing what it is relative to would be an invention. It stays as it is. A query or a fragment is not part of the path, so `file:///srv/a.jpg#top` gives `/srv/a.jpg`; a `#` that belongs to a file name has to be written as `%23`, as any program producing such addresses does.

The first conversion runs before `QApplication` exists. That is fine, because `QUrl`, `QFileInfo` and `QSysInfo` are value types or static calls that need no application object. For a plain name the extra cost is one prefix comparison, as the `file:` test comes first and ends the function before the file system is asked, so the usual start is not slowed down.

`namedFile` sits in the unnamed namespace, so a test has to go through the program's entry point. It should start the program with the address of a picture whose name holds a blank and expect the same picture as with the plain path. Further cases should cover `localhost`, a foreign host left alone, and an existing file with a literal `file:` name, which must still win over the address reading.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -64,6 +67,32 @@
     return kelvaro::DecodedPicture{{true, picture.fileBytes, modified}, pixels, {}};
 }
 
+// Whether the host of a file address means this machine: none, "localhost" or the
+// machine's own name, which some programs write into the addresses they pass.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name a command-line argument gives. Other programs may pass a file by
+// its address ("file:///srv/red%20kite.jpg") rather than by its name: the address
+// of a file on this machine gives that file's path. Anything else is a name as it
+// stands, and so is an existing file whose name only reads like an address: the
+// executable may have decoded that very file.
+QString namedFile(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return argument;
+    const QUrl address(argument);
+    if (!address.isValid() || !isThisMachine(address.host()))
+        return argument;
+    // Not toLocalFile(), which would put the host in front of the path.
+    const QString path = address.path(QUrl::FullyDecoded);
+    // A file address holds a full path; one without is no address to follow.
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
 } // namespace
 
 int kelvaro_program_main(int argc, char* argv[], const KelvaroEarlyStart* early) {
@@ -83,8 +112,8 @@
     if (early && early->takePicture)
         decodedEarlier = [early] { return takeEarlyPicture(*early); };
     if (argc > 1)
-        startPicture.emplace(QString::fromLocal8Bit(argv[1]), kelvaro::kDecodeAtOnceBytes,
-                             std::move(decodedEarlier));
+        startPicture.emplace(namedFile(QString::fromLocal8Bit(argv[1])),
+                             kelvaro::kDecodeAtOnceBytes, std::move(decodedEarlier));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvaro"));
@@ -102,7 +131,8 @@
     if (startPicture)
         kelvaro.selection().readAhead().startWith(std::move(*startPicture));
     const auto arguments = QCoreApplication::arguments();
-    if (!kelvaro.start(arguments.size() > 1 ? arguments.at(1) : QString()))
+    // Named as for the early decode, whose picture is found by its path.
+    if (!kelvaro.start(arguments.size() > 1 ? namedFile(arguments.at(1)) : QString()))
         return 1;
     return QApplication::exec();
 }
